When a damaged President-Elect chart is backed up but the rewrite then fails, the damaged chart stays in place beside its backup. The next winner who earns a place triggers another backup of the same bytes, so identical copies pile up in the program's folder with each failure. If one of the first 32 backup names already holds a damaged chart byte for byte, let that backup serve and make no new one. Charts that reach the 64 KB reading limit should still get a fresh backup, as should damage not yet kept. Results and error texts stay as they are.

AddPresidentElectToChart protects a damaged chart before it rewrites it. When contents.Sound is false and file.Bytes is not empty, it calls WriteDataFileBackup, and if that fails it returns the error and leaves the chart alone. Only then does it call WriteDataFile. The backup is unconditional: nothing asks whether the same bytes were kept before.

That matters when the backup succeeds and WriteDataFile fails. The old file stays, so the chart is still damaged, and its copy now lies beside it. A full disk is a likely way to get there, because WriteDataFileBackup uses a hard link where it can, and a hard link needs hardly any space, while the new chart needs a whole temporary file. The next call reads the same damaged bytes and makes another copy under the next free name. Each failed attempt adds one more identical file.

The remedy I prefer is to look before copying. WriteDataFileBackup names its copies path.bak, path.bak2, path.bak3 and so on, and takes the first name at which nothing is. A helper can walk those names in the same order with ReadDataFile and compare bytes. Deleting the fresh backup after a failed write would be the other obvious route, but it removes a safety copy exactly when the disk is misbehaving, and a crash between the two steps would still leave a duplicate. Changing WriteDataFileBackup itself would affect whatever else relies on it, and the need here comes from the chart's own sequence of backup and rewrite.

The comparison has to be honest about the reading limit. ChartFileReadLimit is 64 * 1024, so a read that returns 65536 bytes may have stopped in the middle of a larger file. Two such files could agree up to that point and differ after it, and treating them as equal would lose the tail, which the backup exists to save. I therefore count a read as whole only when its size is below the limit, and I require that of the chart and of the copy. A chart at or above the limit simply gets a new backup, as it does today.

The walk also needs an end. A missing name ends it, because WriteDataFileBackup would use that name next. An Unreadable result cannot end it: a folder or a link may occupy path.bak while the matching copy is path.bak2. However, if opening files fails for a reason that affects every name, such as running out of file descriptors, each result could be Unreadable and an open loop would never finish. I cap the walk at 32 names. Past that, or when a gap in the numbering hides a later copy, the worst outcome is one redundant backup, which is the safe direction to err in.

Take a chart holding the 9 bytes "garbage" plus CR LF, with no backup yet, and a winner who has a place. Today the first attempt creates path.bak, and if WriteDataFile fails the second attempt creates path.bak2 with the same 9 bytes. With the check, the first attempt finds path.bak missing and still makes it. The second attempt reads path.bak, finds 9 equal bytes and goes straight to WriteDataFile. If that write now works, the damaged bytes survive in path.bak and only one copy exists.

Now suppose path.bak holds damage from some earlier occasion and path.bak2 holds the present bytes. Today a third file appears. With the check, the first comparison fails, the second succeeds, and nothing is added. If neither matches and path.bak3 is free, the walk stops there and WriteDataFileBackup is called as before. Earlier copies are read but not touched in any of these cases.

The lock needs no change in scope. It is taken before the chart is read and lives until the function returns, so the walk happens under it and another copy of the game cannot alter the set of backups between looking and copying. I say so in the comment there, because the lock now protects that decision too. The comment on the failed write should also mention that the copy stays for the next attempt, since that is what the check relies on. The returned value is still the error from WriteDataFile, or from WriteDataFileBackup when a copy is needed and cannot be made.

A test should place a damaged chart with an identical path.bak, enter a winner, and expect a good chart, an unchanged path.bak and no path.bak2. A second case should put different bytes in path.bak and expect path.bak2 to hold the damaged chart. A third should use a chart larger than 65536 bytes whose path.bak differs only after the limit, and expect a new copy. Existing tests that damage a chart twice with the same bytes, if there are any, still have to be checked for an expectation of path.bak2.

@@ -12,6 +12,17 @@
 // has grown by accident gains nothing.
 constexpr qint64 ChartFileReadLimit = 64 * 1024;
 
+// How many names of kept copies are looked through for a damaged chart. The
+// first free name ends the search sooner; the bound is for a folder in which
+// every name fails to open.
+constexpr int KeptChartsLookedThrough = 32;
+
+// True when the read ended before the limit, so its bytes are the whole file.
+bool IsWholeChartFile(const DataFileRead& file)
+{
+    return file.Status == DataFileReadStatus::Read && file.Bytes.size() < ChartFileReadLimit;
+}
+
 QList<PresidentElectChartEntry> ReadChartEntries(const QString& path, QString* unreadable)
 {
     const DataFileRead file = ReadDataFile(path, ChartFileReadLimit);
@@ -20,6 +31,33 @@
     if (file.Status != DataFileReadStatus::Read)
         return {};
     return ParsePresidentElectChart(file.Bytes).Entries;
+}
+
+// The names WriteDataFileBackup gives its copies, counted from 1: path.bak,
+// path.bak2, path.bak3, ...
+QString KeptChartPath(const QString& path, int number)
+{
+    QString kept = path + QStringLiteral(".bak");
+    if (number > 1)
+        kept += QString::number(number);
+    return kept;
+}
+
+// True when a copy kept earlier holds this chart byte for byte. A chart or a
+// copy that reaches the read limit may differ past it and never counts.
+bool IsChartKeptAlready(const QString& path, const DataFileRead& chart)
+{
+    if (!IsWholeChartFile(chart))
+        return false;
+    for (int number = 1; number <= KeptChartsLookedThrough; ++number) {
+        const DataFileRead kept = ReadDataFile(KeptChartPath(path, number), ChartFileReadLimit);
+        if (kept.Status == DataFileReadStatus::Missing)
+            return false;
+        // Something unreadable at a name does not hide the copies after it.
+        if (IsWholeChartFile(kept) && kept.Bytes == chart.Bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +75,8 @@
     if (!chart)
         return {};
     // The chart is read and written again under one lock, so an entry
-    // another copy of the game makes meanwhile is not lost.
+    // another copy of the game makes meanwhile is not lost. The kept copies of
+    // a damaged chart are looked through under the same lock.
     const DataFolderLock lock(programFolder);
     if (!lock)
         return {lock.Error(), lock.Busy()};
@@ -55,11 +94,13 @@
         return {};
     // Rewriting a damaged chart drops what could not be read: the whole file,
     // also past what was read, is kept first, and without it the chart stays
-    // as it is.
-    if (!contents.Sound && !file.Bytes.isEmpty())
+    // as it is. A copy that already holds the same bytes serves again, so
+    // failed writes do not pile up equal copies.
+    if (!contents.Sound && !file.Bytes.isEmpty() && !IsChartKeptAlready(path, file))
         if (const DataFileWriteResult kept = WriteDataFileBackup(lock, path); !kept)
             return {kept.Error};
-    // A failed write keeps the old file; the caller tells the player.
+    // A failed write keeps the old file, and the copy of a damaged one for the
+    // next attempt; the caller tells the player.
     return {WriteDataFile(lock, path, WritePresidentElectChart(contents.Entries)).Error};
 }
 
